The instancing tests repeat a single box in a single material, so they cannot tell whether the renderer keeps the instances of different parts apart. If one part were drawn with another part's placements or colour, the tests would still pass. We want the existing cases (plain, shadowed, cut, hidden, highlighted) also run on a field where two parts of different shape and material alternate. The picture must match the one drawn without instancing, and the draws must stay few. The checks on the one-part field must remain as strict as they are.

The field these tests draw has 256 placements, and each of them is the same box in the same brick material. The loop varies the position, reflects every third placement and tags every fifth, but the geometry and the material passed to b.mesh never change. Apart from the floor, which is placed once, there is only one thing to repeat.

That leaves a gap in what the picture comparison can prove. To draw instances, a renderer has to know which placements belong to which part, and where each part's run of placements begins. With one repeated part there is only one such run, so a wrong start or a material taken from a neighbouring run probably has nothing to collide with. The two pictures then agree although the bookkeeping is wrong.

The remedy is a field where two parts take turns. I keep the box and add a post that is thinner and taller, from 0.05 to 0.25 in x and y and up to 0.6 in z, against the box's 0.3 by 0.3 by 0.45. The post has its own blue material. The height matters: if a post is wrongly drawn at a box's place, it sticks out of the box's top by 0.15 instead of disappearing inside it, so the comparison with the other path has something to see.

The parts alternate like the squares of a chessboard, by the parity of column plus row. Plain parity of i would be simpler, but the side is 16, which is even, so whole columns would then hold one part. The cut goes through a single column at x = 1.95, and it would cross only one of the two parts. With the chessboard the cut column contains eight boxes and eight posts, and both are cut through the middle.

A few placements show the difference. For i = 3, x is 12 * 0.6 = 7.2 and the placement is reflected, with an x offset of 7.5. Today that gives a brick box from 7.2 to 7.5. In the two-part field, 3 + 0 is odd, so it becomes a blue post from 7.25 to 7.45, the same span its plain twin would have, because the post is centred on the box's middle. For i = 45 the column is 13 and the row is 2, so it is a post that is both reflected and on tag 1. Both parts therefore meet reflections and hidden tags.

The highlighted mesh needs a check too, since it is picked by index. It is mesh 1 + 2 * 16 + 6 = 39, which is i = 38 because the floor is mesh 0. Column 6 plus row 2 is even, so it remains a box in both fields, and 38 is divisible by neither 3 nor 5, so it is neither reflected nor tagged. The highlight still lands on a visible, unreflected box, and the selection code can stay as it is.

The function that builds the field takes a mirrored flag today, and the frame function takes mirrored and instancing side by side, so a call reads "true, true". A third loose argument would make that worse. I put the layout into a small InstancingField struct with defaults of mirrored and one part. The mirrored test then says {.mirrored = false} for its plain twin, and {} means the field as it is now. The blue material is only created when there are two parts, so the one-part scene keeps exactly the materials and meshes it has today.

Both tests need the same steps: draw a case with and without instancing, bound the draws, and compare the pictures. Copying that loop would invite the two copies to drift apart, so I move it into a helper that returns the instanced image for the colour counts. The file names of the saved pictures in the first test come out as before, for example instancing_plain_on.png, and the new test uses its own prefix so that it does not overwrite them.

The draw bound needs some care. Today it is instanced.draws * 8 <= 256, so at most 32 draws for one part over all passes. With two parts each pass may need one draw for each of them, so I multiply the right-hand side by the number of parts: 64 draws for two parts, and still 32 for one. That keeps the present check unchanged and does not assume that the renderer merges different geometries into one call. The lower bound for the path without instancing stays at 128, because the number of placements is the same. The tolerance for the pictures also stays, at zero differing pixels.

Equality alone would also hold if both paths lost the posts altogether, so the new test has to show that both parts are visible. The existing brick count looks for red above 60 that clearly exceeds green. I add the matching count for blue against red, which suits a material of 0.1, 0.2 and 0.8. In the plain case each colour must cover more than a hundredth of the 43200 pixels, that is, more than 432. This is deliberately far below the tenth that the one-part test asks of brick alone, since the parts now share the field and hide one another.

For the hidden case I compare the sum of both colours with the plain case, not each colour separately. Removing a post can uncover a box behind it, so the brick count alone might not fall in proportion. Hiding a placement cannot create new area covered by parts, though, so the total should go down when a fifth of them disappear. I make no similar claim for the cut, because I would have to check first how the cut surfaces are coloured.

I considered giving the box alternating materials and leaving out the second shape. That would detect a wrong colour, but two identical boxes at swapped places would still hide a mistake in the geometry. I also considered extending the mirrored twin test to two parts. It allows a few stray pixels, whereas the comparison of the two paths allows none and already includes reflected posts, so the weaker check would add little.

@@ -1,4 +1,5 @@
-// Repeated placements of one part on the EGL surfaceless device (llvmpipe):
+// Repeated placements of one part, or of two parts taking turns, on the EGL
+// surfaceless device (llvmpipe):
 // drawn as instances they take a handful of draws, and the picture is the one
 // the one-draw-per-placement path gives, with shadows, a section cut, a
 // hidden tag, a highlighted placement and mirrored placements among them.
@@ -17,14 +18,25 @@
 constexpr int kInstancingSide = 16;  // placements per row and column
 constexpr std::uint32_t kInstancingW = 240, kInstancingH = 180;
 
-// A field of one small box placed kInstancingSide squared times on a floor.
-// Every third placement reflects the box about its own middle, so it covers
-// what the plain placement would; every fifth is on tag 1.
-std::shared_ptr<const ModelScene> instancing_field(bool mirrored) {
+// How a field is laid out.
+struct InstancingField {
+  bool mirrored = true;     // reflected placements among the plain ones
+  std::uint64_t parts = 1;  // 1: the box everywhere; 2: box and post in turn
+};
+
+// A field of small parts placed kInstancingSide squared times on a floor: a
+// brick box, or that box and a blue post taking turns like the squares of a
+// chessboard. The post is thinner and taller, so that it shows even where it
+// is wrongly drawn in a box's place. Every third placement reflects its part
+// about the part's own middle, so it covers what the plain placement would;
+// every fifth is on tag 1.
+std::shared_ptr<const ModelScene> instancing_field(const InstancingField& field) {
   kit::SceneBuilder b;
   auto part = kit::box({0, 0, 0}, {0.3f, 0.3f, 0.45f});
+  auto post = kit::box({0.05f, 0.05f, 0}, {0.25f, 0.25f, 0.6f});
   auto floor = b.material({0.55f, 0.55f, 0.5f, 1});
   auto brick = b.material({0.75f, 0.35f, 0.2f, 1});
+  auto blue = field.parts > 1 ? b.material({0.1f, 0.2f, 0.8f, 1}) : brick;
   b.mesh(kit::box({-1, -1, -0.1f}, {kInstancingSide * 0.6f + 1, kInstancingSide * 0.6f + 1, 0}), floor);
   for (int i = 0; i < kInstancingSide * kInstancingSide; ++i) {
     // From the far column on: the first placements a batch meets are the
@@ -32,8 +44,9 @@
     const float x = static_cast<float>(kInstancingSide - 1 - i % kInstancingSide) * 0.6f;
     const float y = static_cast<float>(i / kInstancingSide) * 0.6f;
     std::array<float, 12> placement = kit::translation(x, y, 0);
-    if (mirrored && i % 3 == 0) placement = {-1, 0, 0, x + 0.3f, 0, 1, 0, y, 0, 0, 1, 0};
-    b.mesh(part, brick, placement, i % 5 == 0 ? 1u : 0u);
+    if (field.mirrored && i % 3 == 0) placement = {-1, 0, 0, x + 0.3f, 0, 1, 0, y, 0, 0, 1, 0};
+    const bool second = field.parts > 1 && (i % kInstancingSide + i / kInstancingSide) % 2 == 1;
+    b.mesh(second ? post : part, second ? blue : brick, placement, i % 5 == 0 ? 1u : 0u);
   }
   return b.build();
 }
@@ -44,9 +57,9 @@
 
 using InstancingFrame = test::FieldShot;
 
-InstancingFrame instancing_frame(const std::shared_ptr<gpu::Device>& device, const InstancingCase& c, bool mirrored,
-                                 bool instancing, const std::string& png) {
-  auto scene = std::make_shared<ModelScene>(*instancing_field(mirrored));
+InstancingFrame instancing_frame(const std::shared_ptr<gpu::Device>& device, const InstancingCase& c,
+                                 const InstancingField& field, bool instancing, const std::string& png) {
+  auto scene = std::make_shared<ModelScene>(*instancing_field(field));
   // Through the fourth column of parts, keeping the side towards +x.
   if (c.cut) scene->cut_plane = std::array<float, 4>{1, 0, 0, -(3 * 0.6f + 0.15f)};
   test::FieldView v;
@@ -71,28 +84,61 @@
   return n;
 }
 
+// Pixels of the post's blue.
+std::size_t instancing_blue(const gpu::Image& image) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    n += image.rgba[i + 2] > 60 && image.rgba[i + 2] > image.rgba[i] * 3 / 2 ? 1 : 0;
+  return n;
+}
+
+// Draws one case of a field with and without instancing, checks the draws of
+// both and that the pictures are the same, and gives the instanced picture.
+gpu::Image instancing_both_ways(const std::shared_ptr<gpu::Device>& device, const InstancingCase& c,
+                                const InstancingField& field, const std::string& png) {
+  SCOPED_TRACE(c.name);
+  constexpr std::uint64_t placements = kInstancingSide * kInstancingSide;
+  const std::string name = png + c.name;
+  auto instanced = instancing_frame(device, c, field, true, name + "_on.png");
+  auto single = instancing_frame(device, c, field, false, name + "_off.png");
+  // Each pass draws a part once for all its placements.
+  EXPECT_LE(instanced.draws * 8, placements * field.parts) << instanced.draws;
+  EXPECT_GE(single.draws, placements / 2) << "one draw per placement without instancing";
+  EXPECT_EQ(instancing_differing(instanced.image, single.image), 0u);
+  return instanced.image;
+}
+
 TEST(InstancingGl, RepeatedPlacementsDrawAsInstancesWithTheSamePicture) {
   auto device = test::headless_or_skip();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
-  constexpr std::uint64_t placements = kInstancingSide * kInstancingSide;
   std::map<std::string, std::size_t> brick;
-  for (const InstancingCase& c : test::kFieldCases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    auto instanced = instancing_frame(device, c, true, true, "instancing_" + name + "_on.png");
-    auto single = instancing_frame(device, c, true, false, "instancing_" + name + "_off.png");
-    // Each pass draws the part once for all its placements.
-    EXPECT_LE(instanced.draws * 8, placements) << instanced.draws;
-    EXPECT_GE(single.draws, placements / 2) << "one draw per placement without instancing";
-    EXPECT_EQ(instancing_differing(instanced.image, single.image), 0u);
-    brick[name] = instancing_brick(instanced.image);
-  }
+  for (const InstancingCase& c : test::kFieldCases)
+    brick[c.name] = instancing_brick(instancing_both_ways(device, c, {}, "instancing_"));
   // What the cases change is seen: the parts are drawn, a fifth of them
   // hidden by their tag, some cut away, one highlighted.
   EXPECT_GT(brick["plain"], std::size_t{kInstancingW} * kInstancingH / 10);
   EXPECT_LT(brick["hidden"], brick["plain"] * 9 / 10);
   EXPECT_LT(brick["cut"], brick["shadowed"] * 9 / 10);
   EXPECT_NE(brick["highlighted"], brick["plain"]);
+}
+
+// Two parts whose placements alternate in the scene each keep their own
+// places, shape and material when drawn as instances.
+TEST(InstancingGl, TwoPartsTakingTurnsKeepTheirPlacesAndMaterials) {
+  auto device = test::headless_or_skip();
+  if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
+  std::map<std::string, std::size_t> brick, blue;
+  for (const InstancingCase& c : test::kFieldCases) {
+    const gpu::Image image = instancing_both_ways(device, c, {.parts = 2}, "instancing_two_parts_");
+    brick[c.name] = instancing_brick(image);
+    blue[c.name] = instancing_blue(image);
+  }
+  // Both parts are seen. A hidden part may uncover one of the other colour
+  // behind it, so only the two colours together are sure to shrink.
+  const std::size_t pixels = std::size_t{kInstancingW} * kInstancingH;
+  EXPECT_GT(brick["plain"], pixels / 100);
+  EXPECT_GT(blue["plain"], pixels / 100);
+  EXPECT_LT(brick["hidden"] + blue["hidden"], brick["plain"] + blue["plain"]);
 }
 
 // A reflecting placement keeps its outside out: the box reflected about its
@@ -102,8 +148,8 @@
   auto device = test::headless_or_skip();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
   const InstancingCase c{"mirrored", true, false, false, false};
-  auto mixed = instancing_frame(device, c, true, true, "instancing_mirrored.png");
-  auto plain = instancing_frame(device, c, false, true, "instancing_plain.png");
+  auto mixed = instancing_frame(device, c, {.mirrored = true}, true, "instancing_mirrored.png");
+  auto plain = instancing_frame(device, c, {.mirrored = false}, true, "instancing_plain.png");
   // Triangle edges run the other way on a reflected face, so a pixel centre
   // lying exactly on a diagonal may go to the other triangle of the same
   // flat face: allow a few in a thousand.
